When several things are wrong with the set-up, merakon-setup-sim names only the first and ends with the usage status, so whoever writes the command line has to fix it one run at a time. One run should name the faults in --drive, --temp, --locked, --hidden, --cwd and --script together, one line each, with the usage text once below them. A path that may fail only because a drive's folder is missing should not get a line of its own. A script that opens but fails while being read counts as unreadable. A refused set-up must still leave an existing transcript alone.

At present each step of the set-up reports a fault by throwing SetupRefused with one text. The throw leaves prepare_drives or read_script on the spot, run catches it, prints that text with the usage and returns usage_status. Whatever stands after the first fault is never looked at, so a command line with three faults takes three corrections and three runs before the program starts.

The checks themselves are largely independent. Whether the folder of --temp exists has nothing to do with the folder of --drive, and the script file is a host path that no drive affects. Only the exception ties them together, because it can carry one reason and always ends the whole sequence. I therefore want the steps to record a fault and go on, and run to decide afterwards.

For that I replace the exception class with a small collector, SetupProblems, which the steps receive by reference. I considered keeping the exception and catching it around each step, but a loop such as the one over o.locked would then need a try block inside it, and the caller would still have to store the texts somewhere. Returning a vector from each function would work too, yet open_transcript already returns something else. A shared collector is the smaller change.

Going on after a missing drive folder creates a new difficulty, namely follow-up faults. If D has no folder, it is not mapped, and according to the host platform's rules each path on an unmapped letter fails with path_not_found. A plain collector would then print one true line about --drive and several misleading ones about --hidden or --cwd paths that may be perfectly good once the folder is there.

The collector therefore remembers the letters of missing drives, and add_path drops a failure whose path names such a letter. The letter in the options is upper case, while a path may be written with a lower-case one, so I convert the path's letter before comparing. A path without a letter resolves against the current drive, and that drive can itself be different when one is missing. For such a path I drop the failure as soon as any drive is missing.

That last rule is deliberately coarse. With C mapped and D missing, a path such as \FOO really is looked up on C, and its failure is genuine, but it stays unmentioned until the drive is corrected. Working out the drive that would have been current means repeating the platform's start rule here, and I would rather have this file know less about it. The omission never hides a refusal, because the missing drive itself is always named and the run is refused anyway.

Take --drive D=/tmp/none --temp /tmp/gone --hidden D:\X, where neither host folder exists. The present lines print only "--drive D=/tmp/none: no such folder" after the program's prefix, then the usage. The new lines print that same line first, then "--temp /tmp/gone: no such folder", then the usage once. The entry D:\X gets no line, since its failure follows from the missing D.

Now take a D whose folder exists, with --hidden D:\A and --cwd D:\B, and suppose neither entry is there. The present lines stop at the --hidden text with its I/O code and say nothing about the current directory. The new lines print both texts, each with its own code, because no drive is missing and nothing is dropped. With a single fault the output is the same as today, as add_path builds the text from the same parts in the same order.

The script needs more care than the other steps, because today it is never touched when a drive is refused. Reading it regardless must not bring in a failure that hides the lines already collected. I do not know from here whether Script::parse can throw on odd bytes, but run does not catch anything but SetupRefused around it. So read_script now only delivers the text, and run parses it once no problem is recorded. What happens with a script that cannot be parsed stays as it is.

Reading has a similar risk. The present code pulls the characters through istreambuf_iterator, which works directly on the stream buffer, so an error thrown by the buffer goes straight past the stream's own error state. A folder given as --script probably behaves like that with some standard libraries: it opens and then fails on the first read. I read with in.read instead, which turns such an exception into badbit, and report "cannot be read" for it. The end of the file sets eofbit and failbit but not badbit, so a normal file and an empty one are not affected.

The transcript stays out of the common list on purpose. Opening it uses std::ios::trunc, so merely testing whether it can be written would empty the record of an earlier run, although this run is about to be refused. Today it is opened last, after everything else has passed, and I keep that: run checks the collector before open_transcript and once more after it. A transcript that cannot be written is therefore still reported alone.

The steps that now run after a fault have to be harmless. lock_file, set_attributes and set_current_directory on the host platform keep what they are told in memory, according to that class's description, so a refused run leaves nothing behind on the host's disk. A drive whose folder is missing is skipped with continue before map_drive, and a missing --temp folder is not handed to set_temp_folder.

Printing goes into refused_status, which writes one prefixed line per reason, then the usage, and returns usage_status. The failure of parse_sim_options prints in exactly that form with one reason, so it can use the same function without any change in its output. That keeps the shape of a refusal in one place, which is worthwhile because the text is something that outside tests read.

A test should pin down the order and number of the lines for two independent faults, with the usage appearing once and status 64. It should also check that a path on a missing drive gets no line, in both letter cases, and that a path on a drive that exists does get one beside the missing drive's. Finally, an existing transcript file should keep its contents after a refusal, and a single fault should give the text it gives today.

@@ -3,11 +3,11 @@
 // script and transcript are a contract that tests outside the project rely on.
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,17 +31,44 @@
 
 constexpr int internal_error_status = 70;
 
-// Bad options and set-up failures end here, before the program starts.
-class SetupRefused {
+std::string code_text(int code) { return " (I/O code " + std::to_string(code) + ")"; }
+
+// What the options ask for and the host cannot give. The steps of the set-up add to it and go on,
+// so that one run names the faults together; with any fault the program does not start.
+class SetupProblems {
  public:
-  explicit SetupRefused(std::string why) : why_(std::move(why)) {}
-  const std::string& why() const { return why_; }
+  void add(std::string why) { whys_.push_back(std::move(why)); }
+
+  // A drive whose folder is missing; it stays unmapped. `letter` is upper case.
+  void add_drive(char letter, std::string why) {
+    missing_drives_.push_back(letter);
+    add(std::move(why));
+  }
+
+  // A Windows path that `option` names and the platform refused with `code`. It is left out when
+  // a missing drive may be the whole reason: the line about the drive says enough then.
+  void add_path(const std::string& option, const std::string& path, const std::string& why,
+                int code) {
+    if (may_need_missing_drive(path)) return;
+    add(option + " " + cp1252_to_utf8(path) + ": " + why + code_text(code));
+  }
+
+  bool none() const { return whys_.empty(); }
+  const std::vector<std::string>& whys() const { return whys_; }
 
  private:
-  std::string why_;
+  // A path without a letter lies on the current drive, and which one that is can itself depend
+  // on the missing drive.
+  bool may_need_missing_drive(const std::string& path) const {
+    if (missing_drives_.empty()) return false;
+    if (path.size() < 2 || path[1] != ':') return true;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return missing_drives_.find(letter) != std::string::npos;
+  }
+
+  std::vector<std::string> whys_;
+  std::string missing_drives_;  // their letters
 };
-
-std::string code_text(int code) { return " (I/O code " + std::to_string(code) + ")"; }
 
 // A standard stream that the caller closed would give its number to the first file the program
 // opens, and what is meant for the stream (the transcript) would be written into that file: each
@@ -56,50 +83,72 @@
   return output_closed;
 }
 
-void prepare_drives(HostPlatform& host, const SimOptions& o) {
+// Sets the host up as far as the options can be met; what cannot be met goes to `problems`.
+void prepare_drives(HostPlatform& host, const SimOptions& o, SetupProblems& problems) {
   for (const auto& [letter, folder] : o.drives) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-      throw SetupRefused("--drive " + std::string(1, letter) + "=" + folder.string() +
-                         ": no such folder");
+    if (!std::filesystem::is_directory(folder, ec)) {
+      problems.add_drive(letter, "--drive " + std::string(1, letter) + "=" + folder.string() +
+                                     ": no such folder");
+      continue;
+    }
     host.map_drive(letter, std::filesystem::absolute(folder, ec));
   }
   for (const auto& [letter, bytes] : o.free_bytes) host.set_free_bytes(letter, bytes);
   if (o.temp) {
     std::error_code ec;
     if (!std::filesystem::is_directory(*o.temp, ec))
-      throw SetupRefused("--temp " + o.temp->string() + ": no such folder");
-    host.set_temp_folder(std::filesystem::absolute(*o.temp, ec));
+      problems.add("--temp " + o.temp->string() + ": no such folder");
+    else
+      host.set_temp_folder(std::filesystem::absolute(*o.temp, ec));
   }
   for (const std::string& name : o.mutexes) host.add_existing_mutex(name);
   for (const std::string& path : o.locked)
     if (const int code = host.lock_file(path); code != 0)
-      throw SetupRefused("--locked " + cp1252_to_utf8(path) + ": not a file path" +
-                         code_text(code));
+      problems.add_path("--locked", path, "not a file path", code);
   for (const std::string& path : o.hidden)
     if (const int code = host.set_attributes(path, attr::hidden); code != 0)
-      throw SetupRefused("--hidden " + cp1252_to_utf8(path) + ": no such entry" + code_text(code));
+      problems.add_path("--hidden", path, "no such entry", code);
   if (o.cwd) {
     if (const int code = host.set_current_directory(*o.cwd); code != 0)
-      throw SetupRefused("--cwd " + cp1252_to_utf8(*o.cwd) + ": no such folder" + code_text(code));
+      problems.add_path("--cwd", *o.cwd, "no such folder", code);
   } else {
     host.set_current_directory("C:\\");  // without a drive C the first mapped drive stays current
   }
 }
 
-ui::script::Script read_script(const SimOptions& o) {
-  if (!o.script) return {};
+// The text of the script file, not yet parsed: that waits until the set-up has no problems.
+// Empty without --script.
+std::string read_script(const SimOptions& o, SetupProblems& problems) {
+  std::string text;
+  if (!o.script) return text;
   std::ifstream in(*o.script, std::ios::binary);
-  if (!in) throw SetupRefused("--script " + o.script->string() + ": cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ui::script::Script::parse(text);
-}
-
-std::unique_ptr<std::ofstream> open_transcript(const SimOptions& o) {
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves eofbit and failbit; badbit means that reading failed.
+  if (!in.is_open() || in.bad())
+    problems.add("--script " + o.script->string() + ": cannot be read");
+  return text;
+}
+
+// Opening empties a transcript that is already there, so this comes last, when nothing else
+// stands against the run.
+std::unique_ptr<std::ofstream> open_transcript(const SimOptions& o, SetupProblems& problems) {
   if (!o.transcript) return nullptr;
   auto out = std::make_unique<std::ofstream>(*o.transcript, std::ios::binary | std::ios::trunc);
-  if (!*out) throw SetupRefused("--transcript " + o.transcript->string() + ": cannot be written");
+  if (!*out) problems.add("--transcript " + o.transcript->string() + ": cannot be written");
   return out;
+}
+
+// Says why the program does not start, one line for each reason and the usage once below them,
+// and gives the status to end with.
+int refused_status(const std::vector<std::string>& whys) {
+  for (const std::string& why : whys) std::cerr << "merakon-setup-sim: " << why << "\n";
+  std::cerr << sim_usage();
+  return usage_status;
 }
 
 // The status the run ends with once the transcript is written out: a transcript that could not
@@ -126,26 +175,22 @@
   const bool output_closed = standard_streams_taken();
   SimOptions options;
   std::string error;
-  if (!parse_sim_options(args, options, error)) {
-    std::cerr << "merakon-setup-sim: " << error << "\n" << sim_usage();
-    return usage_status;
-  }
+  if (!parse_sim_options(args, options, error)) return refused_status({error});
   if (options.help) {
     std::cout << sim_help();
     return 0;
   }
 
   HostPlatform host;
-  std::unique_ptr<std::ofstream> transcript_file;
+  SetupProblems problems;
+  prepare_drives(host, options, problems);
+  const std::string script_text = read_script(options, problems);
+  if (!problems.none()) return refused_status(problems.whys());
+
   ui::script::Script script;
-  try {
-    prepare_drives(host, options);
-    script = read_script(options);
-    transcript_file = open_transcript(options);
-  } catch (const SetupRefused& refused) {
-    std::cerr << "merakon-setup-sim: " << refused.why() << "\n" << sim_usage();
-    return usage_status;
-  }
+  if (options.script) script = ui::script::Script::parse(script_text);
+  const std::unique_ptr<std::ofstream> transcript_file = open_transcript(options, problems);
+  if (!problems.none()) return refused_status(problems.whys());
   std::ostream& transcript = transcript_file ? *transcript_file : std::cout;
   if (output_closed && !transcript_file) std::cout.setstate(std::ios::badbit);
 
